In the sample form's language grid, the swatch beside each name is one plain colour worked out from the cell's column and row, so it says nothing about the language. Each of the five languages should show its own simple three-band flag with a thin outline, wherever its name stands in the grid. Other text should get no swatch. A wrongly placed cell then becomes visible at a glance.

The draw handler paints its swatch with a single brush, RGB(40 * column + 60, 120, 200 - 50 * row). The cell's text plays no part in that colour, except that an empty cell returns before the swatch is reached. The sample is meant to exercise drawing by the program, but the picture it produces cannot show whether a name and its swatch belong together. English in column 0, row 0 gets RGB(60, 120, 200), and Deutsch in column 1, row 0 gets RGB(100, 120, 200), which are two similar blues. If those two names changed places, the swatches would stay exactly where they are.

I want the swatch to follow the language, so the name and its flag colours belong in one table. The loop that fills the cells takes its names from that table, and the handler looks up the text of the cell it is drawing. I could instead compute an index as row * 2 + column, the inverse of the i % 2 and i / 2 in the fill loop. That would repeat the layout in a second place and would still tie the flag to the position, which is the weakness I am removing. Matching on the text costs at most five short comparisons per cell, which is nothing for a sample.

Three equal bands, either stacked or upright, are enough for a swatch 24 pixels wide. Deutsch becomes black, red and gold from top to bottom, and Italiano becomes green, white and red from left to right. English has no banded flag, so a red band between two white ones stands in for it. White bands would be lost on a white cell background, so I outline the flag with the stock grey brush, which needs no deleting. Each band edge is computed from the full width or height before dividing by 3, so rounding leaves no gap when the size is not a multiple of 3. For a cell 24 pixels high, the swatch is 12 high and each stacked band takes 4, with the outline covering the outermost pixel.

Text that is not in the table now gets no swatch, where today any non-empty cell gets one. A made-up flag for an unknown name would be misleading. The text keeps its indent of 32 pixels in that case, so names still line up. The five names, their cells and the current cell at column 1, row 1 stay as they are.

Both form_subject and the form text test call AddContent, and its signature does not change. I still have to check that neither compares a swatch pixel with the old formula, although that is probably not the case. A useful test would draw the Deutsch cell into a memory bitmap and read one pixel inside each band, expecting black, red and gold from top to bottom. It could then put the same name into another cell and expect the same three colours there.

@@ -62,6 +62,36 @@
     return bmp;
 }
 
+// A language and its flag, simplified to three equal bands: from left to right when Upright,
+// else from top to bottom.
+struct TLanguageFlag {
+    const char* Name;
+    COLORREF Bands[3];
+    bool Upright;
+};
+
+const TLanguageFlag LanguageFlags[] = {
+    {"English", {RGB(255, 255, 255), RGB(200, 16, 46), RGB(255, 255, 255)}, false},
+    {"Deutsch", {RGB(0, 0, 0), RGB(221, 0, 0), RGB(255, 204, 0)}, false},
+    {"Français", {RGB(0, 38, 84), RGB(255, 255, 255), RGB(206, 17, 38)}, true},
+    {"Español", {RGB(170, 21, 27), RGB(241, 191, 0), RGB(170, 21, 27)}, false},
+    {"Italiano", {RGB(0, 146, 70), RGB(255, 255, 255), RGB(206, 43, 55)}, true},
+};
+
+// Fills R with the flag's bands and outlines it, so that white bands show on a white cell.
+void DrawFlag(HDC dc, const TLanguageFlag& flag, const RECT& r) {
+    const LONG w = r.right - r.left, h = r.bottom - r.top;
+    for (int i = 0; i < 3; ++i) {
+        const RECT band =
+            flag.Upright ? RECT{r.left + w * i / 3, r.top, r.left + w * (i + 1) / 3, r.bottom}
+                         : RECT{r.left, r.top + h * i / 3, r.right, r.top + h * (i + 1) / 3};
+        HBRUSH colour = CreateSolidBrush(flag.Bands[i]);
+        FillRect(dc, &band, colour);
+        DeleteObject(colour);
+    }
+    FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+}
+
 } // namespace
 
 void TSampleForm::AddContent() {
@@ -89,9 +119,8 @@
     drives->AddItem("D", {"2,048 Bytes", "1,000 Bytes"}, 0, 1);
 
     auto* grid = dynamic_cast<TStringGrid*>(find("Flags"));
-    const char* languages[] = {"English", "Deutsch", "Français", "Español", "Italiano"};
     for (int i = 0; i < 5; ++i)
-        grid->SetCells(i % 2, i / 2, languages[i]);
+        grid->SetCells(i % 2, i / 2, LanguageFlags[i].Name);
     grid->SetCurrent(1, 1);
     grid->OnDrawCell = [grid](rtl::TComponent*, int column, int row, HDC dc, const RECT& rect,
                               unsigned) {
@@ -100,9 +129,9 @@
         if (grid->Cells(column, row).empty())
             return;
         RECT swatch{rect.left + 2, rect.top + 6, rect.left + 26, rect.bottom - 6};
-        HBRUSH colour = CreateSolidBrush(RGB(40 * column + 60, 120, 200 - 50 * row));
-        FillRect(dc, &swatch, colour);
-        DeleteObject(colour);
+        for (const TLanguageFlag& flag : LanguageFlags)
+            if (grid->Cells(column, row) == flag.Name)
+                DrawFlag(dc, flag, swatch);
         RECT text = rect;
         text.left += 32;
         const std::wstring s = bw::Widen(grid->Cells(column, row));
